When showing movie frames falls behind the engine clock, the player still puts every late frame on the window, one after another. The sound runs on its own, so the picture trails it and catches up only if drawing outpaces the frame rate. A late movie should pass over frames whose successors are ready and already due, while still updating the window regularly. Movies that keep time should look as they do today.

ShowNextFrame swaps the waiting frame into m.current and always calls ShowOnWindow, however late that frame is. It never compares the clock with the frame's moment, so a backlog is drawn in full. The movie service plays the sound itself, without regard to how quickly the engine draws. If one ShowOnWindow call takes longer than the gap between two frames, the picture therefore drifts further behind the sound with every frame.

I put the catching up inside ShowNextFrame, because synchronous and async movies probably both show their frames through it, and neither then needs its own copy of the rule. Moving started_at forward instead would hide the delay from the pacing but leave the picture behind the sound for good. The state holds only one waiting frame, so finding out whether its successor is due means taking that successor from the decoder. I do this through TakeNext with a wait of 0, so catching up never waits for decoding. TakeNext is defined further down, so it needs a forward declaration.

I look ahead only when the clock has passed the frame's moment by at least m.frame_gap, with a minimum of 1 ms. Take started_at 1000, a gap of 40, a waiting frame at 400 and a clock of 1530. At present the frame at 400 is shown, and the frames at 440, 480 and 520 are each drawn after it, although their due times of 1440, 1480 and 1520 have all passed. With the change, if the decoder has those frames ready, one call passes over 400, 440 and 480 and shows 520 with a single ShowOnWindow. If the clock reads 1400 instead, 1440 has not been reached, so the frame at 400 is shown directly and the decoder is not asked for anything.

The frame most recently swapped into m.current is the one shown whenever the look-ahead stops. If TakeNext has nothing, because the decoder is behind or the movie has ended, the late frame still appears, so the final frame of a movie that does not loop is not lost. If the successor arrives but is not due yet, it stays in m.next with has_next set and waits for its moment. After the end has been met during the look-ahead, the decoder will probably be asked once more; the service describes that answer as no more frames, so I expect the same answer again, but that should be checked. kMaxSkippedFrames limits one call to 8 passed-over frames, so a movie that is very far behind still changes on the window, and the caller gets control back to look at input.

A test with a fake movie and a settable clock should pin down the 1530 case, including that only the frame at 520 is presented. It should also cover an on-time frame that triggers no extra TakeFrame call, a late last frame that is still shown, a successor that is kept because it is not due, and a long backlog that stops at the limit. On a virtual clock that sleeps exactly to each due time, frames are not late by a whole gap, so headless runs should still show each of them.

@@ -22,6 +22,9 @@
 constexpr uint32_t kAsyncDecoderWaitMs = 5;
 // The shortest time a looping movie's last frame stays (a movie of one frame).
 constexpr uint32_t kMinLoopGapMs = 10;
+// The most late frames passed over at once: a movie that is far behind still
+// moves on the window, and its caller still gets to the player's input.
+constexpr int kMaxSkippedFrames = 8;
 
 // Draws the movie's current frame at its rectangle, clipped to the screen,
 // over the picture the window is about to show. The game screen itself is
@@ -40,12 +43,31 @@
   }
 }
 
-// Makes the frame waiting in the state the current one and shows it.
+bool TakeNext(Engine& engine, uint32_t wait_ms, bool& ended);
+
+// Whether the frame waiting in the state is late by a whole frame gap, so
+// that the frame after it is probably due as well.
+bool NextFrameLate(const MovieState& m, uint32_t now) {
+  return TimeReached(now, m.started_at + m.next_time + std::max<uint32_t>(m.frame_gap, 1));
+}
+
+// Makes the frame waiting in the state, which is due, the current one and
+// shows it. When the movie has fallen behind the clock, a late frame whose
+// successor is ready and due too is passed over, so that the picture catches
+// up with the sound. A successor that is not due yet stays waiting.
 void ShowNextFrame(Engine& engine) {
   MovieState& m = engine.movie;
-  std::swap(m.current, m.next);
-  m.has_current = true;
-  m.has_next = false;
+  const uint32_t now = engine.platform.Ticks();
+  for (int skipped = 0;; ++skipped) {
+    const bool late = skipped < kMaxSkippedFrames && NextFrameLate(m, now);
+    std::swap(m.current, m.next);
+    m.has_current = true;
+    m.has_next = false;
+    if (!late) break;
+    bool ended = false;
+    if (!TakeNext(engine, 0, ended)) break;
+    if (!TimeReached(now, m.started_at + m.next_time)) break;
+  }
   ShowOnWindow(engine, engine.display);
 }
 
